The fog tests never reveal anything for a side after its turn has begun, so nothing pins down how explored and visible tiles develop over several turns. Please cover that: explored tiles should accumulate from turn to turn, while visible tiles hold just what the current turn has revealed. Explored tiles go into the save, so a regression there would lose map knowledge for players.

The header gives the two kinds of plane different lifetimes. The explored plane holds the tiles a side has ever seen, and the visible plane holds the tiles it sees this turn. The existing check on `toskavel_fog_begin_turn` ends right after the visible plane is cleared, with single-tile queries such as `toskavel_fog_explored(&fog.f, 2, 0, 0)` returning 0. It does not go on to reveal something in the new turn, which is where the two planes start to differ in an interesting way.

That leaves room for real mistakes. If `toskavel_fog_reveal` toggled bits instead of setting them, a single reveal on a fresh record would still look right. The fault would only appear when a second square touches tiles that the first one has already set. So I want two overlapping squares, revealed for the same side in consecutive turns.

On a 10x10 map, a radius of 1 around (2,2) gives x 1..3 and y 1..3, and a radius of 1 around (4,3) gives x 3..5 and y 2..4. They share (3,2) and (3,3), so their union has 16 tiles. After the first turn both planes should equal the first square. After the second turn the visible tiles should be the second square alone, so (1,1) is no longer visible, while the explored tiles should be the whole union, so (1,1) still reads 1 there. With toggling, (3,2) would drop out of the explored set. The present checks ask for no such sequence, so they say nothing about either tile in that situation.

Single-tile queries would be a weak way to express this, because they miss stray tiles that are set by accident. I prefer to compare whole sets, as `visible_tiles` already allows for the visible plane. The explored plane needs the same walk, so I add `explored_tiles` as a sibling. Merging both into one function with a flag or a function pointer would shorten the code slightly, but it would make the call sites harder to read, and the existing helper can stay as it is. The expected union can be built from two `square` results with a range insert on the set, which needs nothing beyond the standard library.

Two further states are cheap to include in the same sequence. Revealing the first square again within the second turn should make the visible set equal to the union, which shows that reveals within a turn add up and that the explored set does not change. Beginning a third turn without any reveal should empty the visible set and leave the explored union intact. Finally, a side that revealed nothing should have an empty explored set, because exploration belongs to one side. All of these expectations follow from the contract in the header, so the library itself needs no change.

@@ -28,6 +28,15 @@
     for (uint32_t y = 0; y < f.height; ++y)
         for (uint32_t x = 0; x < f.width; ++x)
             if (toskavel_fog_visible(&f, side, x, y)) t.insert({x, y});
+    return t;
+}
+
+// The same walk over the side's explored plane.
+Tiles explored_tiles(const toskavel_fog& f, int32_t side) {
+    Tiles t;
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x)
+            if (toskavel_fog_explored(&f, side, x, y)) t.insert({x, y});
     return t;
 }
 
@@ -138,6 +147,33 @@
     EXPECT_EQ(toskavel_fog_explored(&fog.f, 2, 0, 0), 0);
 }
 
+// Visible holds one turn's reveals, explored the union over all turns. The two 3x3 squares share
+// (3,2) and (3,3), which must stay set when they are revealed again.
+TEST(Fog, ExploredAccumulatesAcrossTurns) {
+    Fog fog;
+    ASSERT_EQ(toskavel_fog_init(&fog.f, 8, 10, 10), 0);
+    const Tiles first = square(1, 1, 3, 3);
+    const Tiles second = square(3, 2, 5, 4);
+    Tiles both = first;
+    both.insert(second.begin(), second.end());
+
+    toskavel_fog_reveal(&fog.f, 2, 2, 2, 1);
+    EXPECT_EQ(visible_tiles(fog.f, 2), first);
+    EXPECT_EQ(explored_tiles(fog.f, 2), first);
+    toskavel_fog_begin_turn(&fog.f, 2);
+    toskavel_fog_reveal(&fog.f, 2, 4, 3, 1);
+    EXPECT_EQ(visible_tiles(fog.f, 2), second);
+    EXPECT_EQ(explored_tiles(fog.f, 2), both);
+    // Reveals within one turn add up.
+    toskavel_fog_reveal(&fog.f, 2, 2, 2, 1);
+    EXPECT_EQ(visible_tiles(fog.f, 2), both);
+    EXPECT_EQ(explored_tiles(fog.f, 2), both);
+    toskavel_fog_begin_turn(&fog.f, 2);
+    EXPECT_TRUE(visible_tiles(fog.f, 2).empty());
+    EXPECT_EQ(explored_tiles(fog.f, 2), both);
+    EXPECT_TRUE(explored_tiles(fog.f, 5).empty());
+}
+
 // Out-of-range sides neither write nor read. A 4x4 map has 2 bytes per plane, so the 32 bytes
 // checked cover all 16 planes. Coordinates of 4 are off the map and read 0.
 TEST(Fog, BadSidesAndTilesAreIgnored) {
